Several functions behind the message transcript mix their real work with small manual steps. The tab that separates fields is partly hidden inside the direction words, the length of ".exe" is a bare number written twice, opening a file interleaves emptying it with error reporting, the writer loop unlocks and relocks around a temporary, and the stream's status is fetched twice for one message. Please simplify these places so that each reads as what it does, and each such rule is stated once. Transcript lines, unit labels, problem texts and locking must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. The transcript line is a file format: time, direction, unit, bytes and message, separated by tabs and ended by a line break. The unit label goes into that line, and the problem text reaches whoever asks why writing failed. The tests compare whole formatted lines and labels with expected text, so any slip in the output would be caught there.

The formatting function is the most awkward place. After the time, it appends either "\tsent\t" or "\treceived\t", so two of the four separators live inside the direction words. The other two are separate `line += '\t'` statements, one before the bytes and one before the message's name. A reader who wants to check that there are exactly four tabs has to collect them from three statements of two different shapes.

I want one rule instead: every field after the first is introduced by its own tab. `appendField` adds a tab and then the text, and `directionName` returns the bare word. The direction, the label and the description all go through `appendField`, which also leaves the conversion from `juce::String` to `std::string` for those fields in one place. The time is the first field, so it is still appended directly, without a tab before it.

The bytes are the one field I deliberately do not pass through `appendField`. They are written by `appendHex` straight into `line`, whose capacity is reserved from the message's size. Building a separate `juce::String` first, with `hexBytes` for example, would make the code more uniform, but it would copy the longest field of the line for no gain. So that field keeps its explicit tab followed by `appendHex`, with a short comment that says why.

Take a MIDI clock message received at 0.0 ms from "USB MIDI 1". Today the time gives "0.000", the direction adds "\treceived\t", the label follows, then a tab, the byte F8, another tab, the description and the line break. With `appendField`, the time is followed by "\treceived", then "\tUSB MIDI 1", then a tab and F8, then a tab and the description, then the line break. The characters are the same in the same order; only the statement that supplies each tab differs.

The label for a device program has a similar problem with a number. The suffix ".exe" is tested as text, but its length appears as a literal 4 in the length comparison and again in `dropLastCharacters`. Nothing ties the two numbers to the string. I move this into `withoutWindowsSuffix`, where the suffix is one `juce::String` and both lengths come from it. The comparison stays strict, so a file called just ".exe" keeps its name rather than ending up with an empty label.

The folder part becomes `withoutFolder`. At present it searches the path once for the last slash and once for the last backslash, and takes the larger index. `juce::String` has `lastIndexOfAnyOf`, which answers that question directly and also returns -1 when there is no match, so adding 1 still starts at the beginning for a bare file name. I do not use `juce::File` for this, because its idea of a separator depends on the system the program runs on, while this function accepts both separators everywhere.

For `C:\tools\sim.exe` the present code finds no slash, so that index is -1, and the last backslash at index 8. The larger one plus 1 is 9, which leaves "sim.exe"; its length of 7 is greater than 4, so the last four characters go and "sim" remains. The new code gets 8 from the single search, starts at 9 as well, and drops as many characters as the suffix has. For `/usr/bin/sim` both versions start at 9 and return "sim" unchanged. `unitLabel` is still applied last in both.

Opening a file is the next place. `opened` first holds the stream's status and is then overwritten with the result of `truncate`, so one variable stands for two different steps. I put the emptying into `emptyOpenedFile`, which returns a `juce::Result`, and `open` keeps only the choice between reporting a failure and going on. The comment about device files moves along with the condition it explains, while the comment about the unbuffered stream stays beside the constructor call it describes.

There is one odd case in that condition that I preserve on purpose. If the position is above 0 but `setPosition (0)` returns false, the present code skips `truncate` and keeps the successful opening status. The helper does the same: it returns the result of `truncate` only when the file holds something and the repositioning worked, and otherwise the status from opening. Turning that case into an error may be worth discussing, but it would change what callers get and does not belong in a simplification.

The writer loop releases its lock while it formats and writes a line, then takes it again before it stores the outcome in `problem`. That order matters, because the member is read under the lock. Today it is spelled as an unlock, a temporary called `failure`, a lock and an assignment, four statements that only make sense together. `withLockReleased` takes the guard and an action, and returns the action's result once the lock is held again, so the loop can assign straight to `problem`.

The assignment itself stays safe: the helper's result must exist before `juce::String` can be assigned, and by then `guard` owns the mutex again. If the action threw, the guard would be left unlocked, which is also what happens now, so I add no special handling. I considered a small class that unlocks in its constructor and relocks in its destructor, but it would be longer and would still need a scope around it. A new member function on the transcript would need its declaration changed, which a local template avoids.

The last place is `writeLine`. When a write fails, it asks the stream for its status once to test it and again to read the message. I keep the status in a local variable and decide from that. The fallback text "the system took only part of a line" stays word for word for the case where the write fails but the status reports no error, and a successful write still returns an empty string.

As nothing observable is meant to change, the existing comparisons of complete lines and labels are the right check, and I see no need to weaken or rewrite any of them. If I were to pin down more, I would choose the edges that these helpers now name: a program called just ".exe", a path that mixes both separators, and opening a transcript over a file that already has content, which should then begin with the header. All of these should pass before the refactor as well as after it.

@@ -36,6 +36,59 @@
         out[1] = digits[bytes[i] & 0x0F];
     }
 }
+
+// The word a transcript line has for a direction.
+const char* directionName (MessageDirection direction)
+{
+    return direction == MessageDirection::sent ? "sent" : "received";
+}
+
+// Adds `text` to the line as its next field, after the tab that separates it
+// from the field before.
+void appendField (std::string& line, const juce::String& text)
+{
+    line += '\t';
+    line += text.toStdString();
+}
+
+// The last part of a path, whichever system's separators it has.
+juce::String withoutFolder (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// Windows' .exe is left out, so that a unit has the same label on every
+// system; a file named only ".exe" keeps its name.
+juce::String withoutWindowsSuffix (const juce::String& fileName)
+{
+    const juce::String suffix (".exe");
+    const bool windowsProgram = fileName.endsWithIgnoreCase (suffix) && fileName.length() > suffix.length();
+    return windowsProgram ? fileName.dropLastCharacters (suffix.length()) : fileName;
+}
+
+// Empties the file behind a stream that was just opened; returns why the
+// opening or the emptying failed, if one did.
+// The stream starts at the file's end: only a file that holds something
+// is emptied (a device file has nothing to empty, and cannot be).
+juce::Result emptyOpenedFile (juce::FileOutputStream& stream)
+{
+    const auto opened = stream.getStatus();
+    const bool holdsSomething = opened.wasOk() && stream.getPosition() > 0;
+    if (holdsSomething && stream.setPosition (0))
+        return stream.truncate();
+    return opened;
+}
+
+// Runs `action` with the lock released, and returns its result once the lock
+// is held again.
+template <typename Action>
+auto withLockReleased (std::unique_lock<std::mutex>& guard, Action action)
+{
+    guard.unlock();
+    auto result = action();
+    guard.lock();
+    return result;
+}
 } // namespace
 
 juce::String hexBytes (const juce::uint8* bytes, size_t count)
@@ -52,12 +105,11 @@
     std::string line;
     line.reserve (size * 3 + 128);
     line += juce::String (milliseconds, 3).toStdString();
-    line += direction == MessageDirection::sent ? "\tsent\t" : "\treceived\t";
-    line += unitLabel.toStdString();
-    line += '\t';
+    appendField (line, directionName (direction));
+    appendField (line, unitLabel);
+    line += '\t'; // the bytes, the longest field, are written in place
     appendHex (line, message.getRawData(), size);
-    line += '\t';
-    line += describeMessage (message).toStdString();
+    appendField (line, describeMessage (message));
     line += '\n';
     return line;
 }
@@ -69,11 +121,7 @@
 
 juce::String deviceProgramLabel (const std::string& program)
 {
-    const auto path = juce::String (program);
-    const auto fileName = path.substring (juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\')) + 1);
-    // Windows' .exe is left out, so that a unit has the same label on every system.
-    const bool windowsProgram = fileName.endsWithIgnoreCase (".exe") && fileName.length() > 4;
-    return unitLabel (windowsProgram ? fileName.dropLastCharacters (4) : fileName);
+    return unitLabel (withoutWindowsSuffix (withoutFolder (juce::String (program))));
 }
 
 //==============================================================================
@@ -83,12 +131,8 @@
     // Unbuffered (a buffer of size 0): each line goes to the system in one
     // write as it is made, which a crash of this program cannot take back
     // (flush() would also wait for the disk on every message).
-    // The stream starts at the file's end: only a file that holds something
-    // is emptied (a device file has nothing to empty, and cannot be).
     auto stream = std::make_unique<juce::FileOutputStream> (file, 0);
-    auto opened = stream->getStatus();
-    if (opened.wasOk() && stream->getPosition() > 0 && stream->setPosition (0))
-        opened = stream->truncate();
+    const auto opened = emptyOpenedFile (*stream);
     if (opened.failed())
     {
         problem = opened.getErrorMessage();
@@ -166,13 +210,10 @@
         const auto next = std::move (queue.front());
         queue.pop_front();
         if (problem.isEmpty())
-        {
-            guard.unlock();
-            const auto failure = writeLine (
-                formatTranscriptLine (next.milliseconds, next.direction, next.unitLabel, next.message));
-            guard.lock();
-            problem = failure;
-        }
+            problem = withLockReleased (guard, [&] {
+                return writeLine (
+                    formatTranscriptLine (next.milliseconds, next.direction, next.unitLabel, next.message));
+            });
         ++linesDone;
         if (queue.empty())
             diskBehind = false;
@@ -186,8 +227,8 @@
 {
     if (stream->write (line.data(), line.size()))
         return {};
-    return stream->getStatus().failed() ? stream->getStatus().getErrorMessage()
-                                        : juce::String ("the system took only part of a line");
+    const auto status = stream->getStatus();
+    return status.failed() ? status.getErrorMessage() : juce::String ("the system took only part of a line");
 }
 
 //==============================================================================
